A profile may put spaces, tabs or line ends around a macro's value, as in `MODE{ 2 }`. A SELECT whose option is "2" does not get that option selected, because the value is offered only with its blanks, so the form misrepresents a valid setting. When no option matches such a value exactly, the SELECT should take the option that matches without the blanks. An exact match still wins. If the user then picks another option that has no blanks around it, the old blanks should stay around the new value. Other element kinds keep their behaviour.

SetElementValue treats ELEMENT_TEXT, ELEMENT_SELECT and ELEMENT_TEXTAREA alike: it converts the value to UTF-8 and passes it to page.SetValue. For a text input or a TEXTAREA that is right, because the element is not limited to a list of options and the user sees the blanks. A SELECT is different, because writing to it selects the option that has exactly that value. A value of " 2 " therefore does not select the option "2", although a person reading the profile takes the two as the same setting.

Take the text `MODE{ 2 }` and a SELECT named MODE with the options "1", "2" and "3". Today the only write is " 2 ", no option has that value, and the read-back in FillForm records whatever the SELECT shows instead, probably an empty value. The user sees a setting that looks missing. With the change the first write is still " 2 ", the SELECT does not read back as " 2 ", and a second write of "2" selects the right option, so m_shown holds "2".

I try the exact value first and fall back only when it does not read back. An option may legitimately have blanks in its value attribute, and a page that relies on this works today, so trimming unconditionally would break it. The return value of SetValue alone does not settle whether the option exists, since the comment in FillForm already says that a SELECT may accept a write and show something else. That is why the new helper reads the value back with GetValue. A value without surrounding blanks returns straight after the single write, so the common case makes the same page calls as before.

The result of the write also needs care. FillForm reads back only the elements for which SetElementValue returns true, and the others stay out of m_shown. If the exact write succeeds and the fallback write then fails, the helper still returns true, as the present code does for that value. If the exact write fails and the fallback succeeds, it returns true as well, because the element now shows a value from the text.

Selecting the option is only half of the job. CollectForm writes a changed value as the quote, TextValue(value) and the quote again, so picking "3" in the example gives `MODE{3}` and drops the author's spacing. Until now the SELECT did not show such a value properly, so this hardly mattered. Once it does, changing one option would also reformat the definition, and for a value on its own line the line ends would vanish too. With the change the result is `MODE{ 3 }`.

The blanks may return only where the fill really left them out. The new function ChangedText checks that the remembered reading equals the definition's value without its blanks. If neither form of the value matches an option, as with " 9 " in the example, the reading is probably empty and differs from "9", so the new value is written without blanks, as today. When a name is defined twice, the reading belongs to the last definition, and the same comparison decides for each definition separately whether its own blanks stay.

There are two more conditions. The element must be a SELECT, because a text input may drop line breaks: "\nabc" could read back as "abc" and look just like a trimmed option, yet text inputs should be written as they are now. In addition, the chosen option must have no blanks of its own. Otherwise an option " 3 " picked in place of " 2 " would come out with doubled blanks, and the next fill would match neither the doubled text nor the bare "3".

Blanks here are space, tab, CR and LF, the characters that lay out a profile. I leave the no-break space out, because it is visible content in code page 1251 rather than layout. A value made only of blanks trims to an empty string, so it can select an option whose value is empty. In that case all the old blanks count as leading ones, and a newly chosen value follows them.

I considered trimming in FillForm before the call to SetElementValue, but then direct callers of SetElementValue would behave differently from the fill. Checkboxes and radios are a separate matter: the rule there is that any value but exactly "0" checks the element, the comment states it deliberately, and I leave it alone. An untouched element still keeps definition.strRaw byte for byte, because that branch comes before the new code.

A test should fill a SELECT that accepts only its own options from `MODE{ 2 }`, and expect the reading "2" and an unchanged text when nothing is touched. It should then pick "3" as the user and expect `MODE{ 3 }`. Further cases should cover an option whose value really is " 2 ", which must win over "2", a value with no matching option, and a text input holding " 2 ", which must keep its blanks in the reading and be replaced whole.

@@ -4,7 +4,9 @@
  * and marks the page filled. CollectForm later walks the same definitions, copies the text between
  * them unchanged, and replaces a value only when the page is filled, the element was shown, the
  * user set it and it now reads differently. The element kind, from ClassifyElement via KindOf,
- * decides whether a value goes through the checked state or through text. PageLoadStarted clears
+ * decides whether a value goes through the checked state or through text. A SELECT that has no
+ * option for a value with blanks around it is offered the value without them, and CollectForm then
+ * keeps those blanks around the option the user chose instead. PageLoadStarted clears
  * the fill, so a loading page rebuilds the text unchanged.
  */
 #include "form/FormBinding.h"
@@ -50,6 +52,52 @@
     return value;
 }
 
+// The value without the spaces, tabs and line ends around it. For a value of blanks only, the
+// empty view at its end.
+std::string_view TrimBlanks(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return value.substr(value.size());
+    }
+    return value.substr(first, value.find_last_not_of(blanks) + 1 - first);
+}
+
+// Selects the option of exactly this value or, when the SELECT has none, the option of the value
+// without the blanks around it. Example: " 2 " selects the option "2" unless there is one " 2 ".
+bool SetSelectValue(IFormElements& page, const std::string& utf8Name, std::string_view value) {
+    const std::string utf8Value = Cp1251ToUtf8(value);
+    const bool written = page.SetValue(utf8Name, utf8Value);
+    const std::string_view trimmed = TrimBlanks(value);
+    if (trimmed.size() == value.size()) {
+        return written;
+    }
+    std::string shown;
+    if (written && page.GetValue(utf8Name, shown) && shown == utf8Value) {
+        return true;
+    }
+    return page.SetValue(utf8Name, Cp1251ToUtf8(trimmed)) || written;
+}
+
+// The text that replaces a definition's value: chosen is the element's value now, shown the one
+// after the fill (both UTF-8). Where a SELECT showed the old value without its blanks, they stay
+// around the new one, unless the chosen option has blanks of its own.
+std::string ChangedText(IFormElements& page, const FormDefinition& definition, std::string_view shown,
+                        std::string_view chosen) {
+    std::string text = TextValue(chosen);
+    const std::string_view old = definition.strValue;
+    const std::string_view trimmed = TrimBlanks(old);
+    if (trimmed.size() == old.size() || shown != Cp1251ToUtf8(trimmed) ||
+        TrimBlanks(chosen).size() != chosen.size() ||
+        KindOf(page, Cp1251ToUtf8(definition.strName)) != ELEMENT_SELECT) {
+        return text;
+    }
+    const auto before = static_cast<size_t>(trimmed.data() - old.data());
+    text.insert(0, old.substr(0, before));
+    text.append(old.substr(before + trimmed.size()));
+    return text;
+}
+
 }  // namespace
 
 ElementKind ClassifyElement(std::string_view tagName, std::string_view inputType) {
@@ -83,9 +131,10 @@
         // Any value but exactly "0" checks the element: "1", "" and "00" all check it.
         return page.SetChecked(utf8Name, value != "0");
     case ELEMENT_TEXT:
-    case ELEMENT_SELECT:
     case ELEMENT_TEXTAREA:
         return page.SetValue(utf8Name, Cp1251ToUtf8(value));
+    case ELEMENT_SELECT:
+        return SetSelectValue(page, utf8Name, value);
     case ELEMENT_UNBOUND:
         break;
     }
@@ -142,7 +191,8 @@
         }
     }
     // Read back after every write: the element may show the value otherwise (a SELECT
-    // without that option, line breaks in a text input), and a name defined twice
+    // without that option, or with it only once the blanks around the value are left
+    // out, line breaks in a text input), and a name defined twice
     // shows its last value.
     for (const FormDefinition* definition : shown) {
         std::string value;
@@ -194,7 +244,7 @@
             }
         }
         const char* quote = definition.bQuoted ? "\"" : "";
-        rebuilt.append(quote).append(TextValue(value)).append(quote);
+        rebuilt.append(quote).append(ChangedText(page, definition, shown->second, value)).append(quote);
     }
     if (refused) {
         return false;
